Tweens misbehave when their own callbacks stop them. A `Tween::Value` setter that calls `Kill(true)` on its tween can recurse without end, and a plain `Kill()` during the last step still runs `OnComplete`. `OnComplete` also runs when the target dies during that last step. A callback that calls `KillAll` and then makes new tweens can see some of them advance in the same frame. Ended tweens also keep their callbacks, and whatever those captured, while a handle exists. Ending a tween should be final and complete at most once, and should then let go of its callbacks.

A tween's life is kept today in two flags of `TweenState`, `started` and `killed`. The comment above the struct promises that once `killed` is set, the state does no more work. The weak spot is the stretch in which the tween is completing. `Finish` calls `Start`, applies the final progress through `Set`, sets `killed`, and then runs `onComplete`. While `Set` is running, nothing records that completion has begun, and `apply` can be game code, because `Tween::Value` takes an arbitrary setter.

The worst consequence is recursion. Take a tween from 0 to 10 over 1 second with `Ease::Linear`, whose setter calls `Kill(true)` on its own handle once the value reaches 5. An update of 0.6 seconds applies 6, and the setter calls `Kill(true)`. `killed` is false, so `Finish` runs and applies 10. The setter calls `Kill(true)` again, `killed` is still false, and `Finish` starts over. Nothing in those lines stops this before the stack runs out.

The second consequence is quieter. Suppose the setter calls plain `Kill()` only when the value reaches 10, and one update of 1 second takes the tween straight to its end. `Kill` sets `killed`, control returns to `Finish`, and `Finish` runs `onComplete` without looking at the flag. The header says that `Kill` stops the tween and that `OnComplete` runs only when completion is requested, so this contradicts the interface. The same happens when the setter destroys the target at once: `Advance` treats a dead target as an end without `OnComplete`, but `Finish` does not check again after applying the value.

I could patch this with one more flag, but three booleans would allow combinations that mean nothing. The states follow one another, so I prefer a single `Phase` with the values `Waiting`, `Playing`, `Finishing` and `Ended`. `Waiting` replaces the test on `started`, `Ended` replaces `killed`, and `Finishing` names the stretch that has no name today. The setter in the first example then receives 6 and 10, its second `Kill(true)` finds the tween in `Finishing` and does nothing, and `OnComplete` runs once.

A plain `Kill()` must still win during `Finishing`. It moves the phase to `Ended`, and `Finish` asks `Active()` after the final value has been applied. If the tween was ended or its target is gone, `Finish` ends the state and returns without the callback. I keep the present behaviour for a setter that throws: `Scene::Guard` contains the exception, the tween still counts as active, and it completes normally.

The next question is how long the callbacks live. A killed state keeps `capture`, `apply` and `onComplete` for as long as any handle refers to it. A handle stored in a long-lived object therefore keeps everything those functions captured. It is worse when `OnComplete` captures a copy of the tween's own handle, because the state then owns a function that owns the state, and erasing the registry entry never breaks that cycle. An ended tween has no use for these functions, so `End` should release them.

Releasing them immediately needs care, because a callback may be the very code that ends the tween. Destroying a `std::function` while it is executing is not safe. I therefore count the `capture` and `apply` calls under way in `calls`, and `Release` does nothing while that count is above zero. `Run`, which wraps both kinds of call, releases the functions after the outermost call has returned. The count is held by a small scope object, so an exception that got past the boundary would not leave it wrong.

`onComplete` can be handled more simply. `Finish` moves it into a local variable, ends the state, and then runs the local function. The tween is already inactive inside the callback, as it is today, and the function stays valid until it returns. It also follows that `OnComplete` should ignore a function given to an ended tween. Today, setting a new one from inside the running callback overwrites the function being executed, and after this change a late assignment would otherwise bring the cycle back.

Releasing captures can run destructors of game objects, and those may touch tweens or drop handles. `Release` therefore first exchanges the members for empty functions and lets the old ones go out of scope, so anything called from a destructor finds a settled state. `Kill` takes its own copy of `_state` for a related reason: the handle it was called on may be destroyed by a callback, or may live inside a capture that is being released. That copy keeps the state valid until `Kill` returns.

The registry has its own problem with `KillAll`. `UpdateAll` remembers the size at the start and also tests the current size, because `KillAll` empties the vector in the middle of the loop. Take three tweens, and let a callback of the one at index 0 call `KillAll` and then make two new tweens. The vector now has two entries, so the loop goes on to index 1 and advances the second new tween by this frame's delta, while the first one waits. The comment there says that tweens made by a callback start next frame.

I fix that by not shrinking the registry during an update. `KillAll` ends every tween, and `Sweep` erases ended tweens only when no update is running. In the example the vector keeps its three ended entries and gains two behind them, the loop still covers the three old indices, and both new tweens wait for the next update. Swapping the vector out before each update would also work, but `KillTweensOf` and `ActiveCount` would then have to search two places while callbacks run. A counter on the registry is smaller.

`KillAll` also has to walk a copy now, because ending a tween releases captures and a destructor could add to the vector being iterated. `KillTweensOf` already does this, and only the reason in its comment grows. Its count keeps its meaning: a tween that has not ended is counted, one that has is skipped. `ActiveCount` and `IsActive` share the `Active()` test, which is the same condition they spell out today.

One effect deserves attention. Captured objects are now released when the tween ends, and not when the last reference to the state goes away. An object owned solely by a tween's callback would therefore be destroyed inside `Kill`. I accept that, since holding it longer is the fault being removed, but code that kills a tween from a method of such an object should probably be checked. The frame hook and the `KillAll` call in the UI code need no change.

Tests should pin the setter that calls `Kill(true)`, expecting the values 6 and 10 and one completion, and the setter that calls `Kill()` on the last step, expecting none. A `weak_ptr` to something captured by `OnComplete` should be expired after `Kill()` even though the handle still exists, and also when the callback captured that handle. For `KillAll` inside a callback, two replacement tweens should both be untouched after that update and `ActiveCount` should give 2.

@@ -2,9 +2,9 @@
  * Runs timed changes of object properties from one shared registry. Each factory builds a pair of
  * callbacks, one that captures the start value and one that applies a progress, and Make registers
  * them. UpdateAll then advances each tween by scaled or unscaled time, turns elapsed time into
- * eased progress and applies it. Finished and killed tweens are only marked at first and are
- * erased at the end of the update. The registry owns the state, so a tween runs on when its handle
- * is dropped.
+ * eased progress and applies it. A tween that finishes or is killed lets go of its callbacks at
+ * once, or as soon as the one that is running returns, and its state is erased when no update is
+ * under way. The registry owns the state, so a tween runs on when its handle is dropped.
  */
 #include "Engine/UI/Tween.h"
 
@@ -14,13 +14,35 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
-// Shared by the registry and the Tween handles. Once killed is set the state does no more work,
-// though handles may still hold it.
+namespace {
+
+// Counts one level of nesting for as long as it is in scope, also when an exception leaves it.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth; }
+};
+
+} // namespace
+
+// Shared by the registry and the Tween handles. Once ended the state starts no more work and gives
+// up its callbacks, though handles may still hold it.
 struct TweenState {
+    // A tween only ever moves down this list, though it may skip entries.
+    enum class Phase {
+        Waiting,   // made, the start value is not captured yet
+        Playing,   // the start value is captured and updates apply the progress
+        Finishing, // the final value is being applied, OnComplete is still to come
+        Ended,     // completed, killed or left without its target
+    };
+
     // Only compared as an address, in KillTweensOf; the token tells whether the object is still
     // alive.
     const void* target = nullptr;
@@ -40,21 +62,51 @@
     Ease ease = Ease::OutQuad;
     std::optional<AnimationCurve> curve;
     std::function<void()> onComplete;
-    bool started = false;
-    bool killed = false;
+    Phase phase = Phase::Waiting;
+    // How many capture and apply calls are under way. They may end their own tween, and a function
+    // object must not be destroyed while it runs.
+    int calls = 0;
 
     bool TargetGone() const { return hasTarget && token.expired(); }
+    bool Ended() const { return phase == Phase::Ended; }
+    bool Active() const { return !Ended() && !TargetGone(); }
     // A curve, when set, takes precedence over the ease.
     float Eased(float t) const { return curve ? curve->Evaluate(t) : EaseValue(ease, t); }
+
+    // Drops the callbacks with all they captured. Without this a handle would keep the captures
+    // alive, and an OnComplete that captured its own handle would never be freed.
+    void Release() {
+        // Run comes back here once the outermost call has returned.
+        if (calls > 0) return;
+        // Emptied first and destroyed on return, so a destructor that reaches this tween again
+        // finds it settled.
+        auto oldCapture = std::exchange(capture, nullptr);
+        auto oldApply = std::exchange(apply, nullptr);
+        auto oldComplete = std::exchange(onComplete, nullptr);
+    }
+    // Ends the tween without OnComplete; harmless when repeated. The caller must hold a reference
+    // to the state, as the captures released here may own the last handle.
+    void End() {
+        phase = Phase::Ended;
+        Release();
+    }
+    // Runs capture or apply, and afterwards releases the callbacks if the call ended the tween.
+    void Run(const std::function<void()>& fn) {
+        {
+            DepthScope running(calls);
+            Scene::Guard("tween", fn);
+        }
+        if (Ended()) Release();
+    }
     void Set(float t) {
-        Scene::Guard("tween", [&] { apply(Eased(t)); });
+        Run([&] { apply(Eased(t)); });
     }
     // Captures the start value once, and only after the delay has run out, so the tween begins
     // from wherever the target is by then.
     void Start() {
-        if (started) return;
-        started = true;
-        Scene::Guard("tween", capture);
+        if (phase != Phase::Waiting) return;
+        phase = Phase::Playing;
+        Run(capture);
     }
     // Where the tween rests once done: the end, or the start after an even number of yoyo loops.
     float FinalProgress() const {
@@ -65,19 +117,43 @@
     void Finish() {
         // A tween completed before its first update has not captured its start value yet.
         Start();
+        // Tells a Kill with completion from inside the final apply that this is already under way.
+        phase = Phase::Finishing;
         Set(FinalProgress());
-        // Set before the callback, so inside it the tween is already inactive and a further Kill
-        // does nothing.
-        killed = true;
-        if (onComplete) Scene::Guard("tween OnComplete", onComplete);
+        // The final apply may itself have killed the tween or destroyed the target; neither counts
+        // as completed.
+        if (!Active()) {
+            End();
+            return;
+        }
+        // Ended before the callback, so inside it the tween is already inactive and a further Kill
+        // does nothing. The callback is moved out first, because ending releases the members.
+        auto done = std::exchange(onComplete, nullptr);
+        End();
+        if (done) Scene::Guard("tween OnComplete", done);
     }
 };
 
 namespace {
 
-std::vector<std::shared_ptr<TweenState>>& Registry() {
-    static std::vector<std::shared_ptr<TweenState>> all;
-    return all;
+struct TweenRegistry {
+    // In the order of making. Never shrinks while an update runs, so indices stay valid and new
+    // tweens always land behind those the update covers.
+    std::vector<std::shared_ptr<TweenState>> all;
+    // How many UpdateAll calls are under way.
+    int updates = 0;
+
+    // Erases the ended tweens, or leaves that to the running update. An ended state has released
+    // its callbacks or is still held by whoever runs them, so erasing calls no game code.
+    void Sweep() {
+        if (updates > 0) return;
+        std::erase_if(all, [](const std::shared_ptr<TweenState>& s) { return s->Ended(); });
+    }
+};
+
+TweenRegistry& Registry() {
+    static TweenRegistry registry;
+    return registry;
 }
 
 float Bounce(float t) {
@@ -100,9 +176,9 @@
 }
 
 void Advance(TweenState& s, float dt) {
-    if (s.killed) return;
+    if (s.Ended()) return;
     if (s.TargetGone()) {
-        s.killed = true; // died with its target: no OnComplete
+        s.End(); // died with its target: no OnComplete
         return;
     }
     if (s.delay > 0) {
@@ -193,7 +269,7 @@
     s->capture = std::move(capture);
     s->apply = std::move(apply);
     s->duration = duration;
-    Registry().push_back(s);
+    Registry().all.push_back(s);
     return Tween(s);
 }
 
@@ -285,7 +361,7 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Ignored once the tween has started, as a new delay would then pause it midway.
-    if (_state && !_state->started) _state->delay = seconds;
+    if (_state && _state->phase == TweenState::Phase::Waiting) _state->delay = seconds;
     return *this;
 }
 
@@ -304,44 +380,56 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (_state) _state->onComplete = std::move(fn);
+    // An ended tween would never call fn and never release it either.
+    if (_state && !_state->Ended()) _state->onComplete = std::move(fn);
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    if (!_state || _state->killed) return;
+    // A copy, because the callbacks run or released below may destroy this very handle.
+    auto s = _state;
+    if (!s || s->Ended()) return;
     // Completion applies the final value and calls OnComplete, but is skipped when the target is
     // gone because apply would use it.
-    if (complete && !_state->TargetGone()) _state->Finish();
-    _state->killed = true;
+    if (!complete || s->TargetGone()) {
+        s->End();
+        return;
+    }
+    // Called from inside the final apply, the completion asked for is already under way; starting
+    // it again would recurse without end.
+    if (s->phase == TweenState::Phase::Finishing) return;
+    s->Finish();
 }
 
 bool Tween::IsActive() const {
-    return _state && !_state->killed && !_state->TargetGone();
+    return _state && _state->Active();
 }
 
 void Tween::UpdateAll(float deltaTime, float unscaledDeltaTime) {
-    auto& all = Registry();
-    // By index over the tweens present now: tweens made by a callback start next frame.
-    std::size_t n = all.size();
-    // The second test covers a callback that calls KillAll, which empties the registry during the
-    // loop.
-    for (std::size_t i = 0; i < n && i < all.size(); ++i) {
-        // A copy of the pointer keeps the state alive and valid even if a callback grows or clears
-        // the registry.
-        auto s = all[i];
-        Advance(*s, s->unscaled ? unscaledDeltaTime : deltaTime);
+    auto& registry = Registry();
+    {
+        DepthScope updating(registry.updates);
+        // By index over the tweens present now: tweens made by a callback start next frame, even
+        // when the callback has called KillAll before making them.
+        const std::size_t n = registry.all.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // A copy of the pointer, because a callback that makes a tween may move the vector's
+            // storage.
+            auto s = registry.all[i];
+            Advance(*s, s->unscaled ? unscaledDeltaTime : deltaTime);
+        }
     }
     // Erasing waits until the loop is over so that the indices stay valid.
-    std::erase_if(all, [](const std::shared_ptr<TweenState>& s) { return s->killed; });
+    registry.Sweep();
 }
 
 int Tween::KillTweensOf(const Object* target, bool complete) {
     int n = 0;
-    // Works on a copy because completing a tween runs callbacks that may add to the registry.
-    auto copy = Registry();
+    // Works on a copy because ending a tween runs or releases callbacks, and either may add to the
+    // registry.
+    auto copy = Registry().all;
     for (auto& s : copy) {
-        if (s->killed || s->target != target || !target) continue;
+        if (s->Ended() || s->target != target || !target) continue;
         Tween(s).Kill(complete);
         ++n;
     }
@@ -349,17 +437,20 @@
 }
 
 void Tween::KillAll() {
-    // Marked before clearing because handles may still hold these states and must report them
-    // inactive.
-    for (auto& s : Registry())
-        s->killed = true;
-    Registry().clear();
+    auto& registry = Registry();
+    // A copy for the same reason as in KillTweensOf. Each state is ended and not just dropped,
+    // because handles may still hold it and must report it inactive.
+    auto copy = registry.all;
+    for (auto& s : copy)
+        s->End();
+    // Called from a callback of an update, this leaves the erasing to that update.
+    registry.Sweep();
 }
 
 int Tween::ActiveCount() {
     int n = 0;
-    for (auto& s : Registry())
-        n += !s->killed && !s->TargetGone();
+    for (auto& s : Registry().all)
+        n += s->Active() ? 1 : 0;
     return n;
 }
 
